The gate package lets a script change which entries a language section holds, but only by moving generic nodes: an entry is always appended at the end, whatever the section's order. Scripts therefore cannot drive the gate through a sorted insertion, which returns a result. They also cannot fetch a section by its number or ask it about its contents.

Please add `Section(i)` and the section methods `GetNumEntries()`, `GetEntry(i)`, `IsSorted()` and `InsertEntry(entry)`, with indices counted from 0. `InsertEntry` should go through the gate and return the entry's index. An entry that already has a parent should fail before the gate is asked. Existing functions must behave as they do now.

The package offers one pair of operations on the entries of a section, `RemoveChild` and `AddChildLast`, and both go through `MoveChild`. They are registered on `zcNode` and take any two nodes. That suits the content of an entry, but it treats a section as just another parent. The method registrations next to them name `zcNode`, `zcEntry` and `zcDocument`, and no method there belongs to `zcLanguage`, the type name under which a section reaches a script.

The cause is a difference in the model that the package does not pass on. A section keeps its entries in the order of its sort method, and the model has two ways to put an entry in. `AddChildLast` appends without sorting and is meant for loaders, while `InsertEntry` finds the sorted place and returns the index. A script that uses this package can reach the first way and not the second.

An example shows the gap. Take a section with the lemma signs a, c and e, no homonym numbers and plain code-point order, and a detached entry whose lemma sign is b. With `AddChildLast` the order becomes a, c, e, b, and the script gets no value back. With the new `InsertEntry` the order becomes a, b, c, e, and the script receives 1, the index of the new entry counted from 0.

For the gate this is more than a convenience. A call that changes the model and then returns a value has to end its effect scope before it pushes that value, because a push can raise a Lua memory error and no gate record may be held across it. A change to the entries of a section that also yields a number is therefore a useful shape for real scripts to exercise, and `AddChildLast` returns nothing.

I consider giving `AddChildLast` a sorted mode and decide against it. The method is registered on `zcNode`, so it also serves parents that have no sort order, and scripts that use it rely on the new child being last. Changing its result for sections would alter what existing scripts get. A separate method on `zcLanguage` leaves it alone, and it also lets the argument check demand a `zcEntry` where `MoveChild` accepts any `zcNode`.

I do not add a counterpart for taking an entry out. `RemoveChild` already covers that for a section, as the comment above `MoveChild` says, and removing an entry from a sorted list does not put the others out of order. A second name for the same step would add a registration and no new behaviour.

The new method also needs an object to be called on. I add a free function `Section(i)`, which takes the number of a section in the open document. Without it, a script would have to start from a node inside the section and climb to its parent, which cannot work for an empty section. An empty section is a natural case for an insertion, since the first entry must come back with index 0. Today a script that calls `Section(0)` fails because the global is nil; with the function in place it gets the section itself.

`Section` treats a missing document as one with no sections, so the count passed to `zLuaCheckIndex` is 0 and no index is accepted. The document is used only after that check, so the pointer is not null by then. In a document with two sections, `Section(1)` gives the second one, while `Section(2)` and `Section(-1)` both end in the index failure. I rely on that helper for the wording, so the message has the same form as its other index errors.

Three reads make the result observable from the script. `GetNumEntries` gives the count, `GetEntry(i)` gives the entry at an index after holding it to that count, and `IsSorted` tells whether the section counts as being in order. None of them opens a scope, because the package keeps plain reads away from the gate. In the example above, `GetEntry(1)` after the insertion gives the entry b, and `GetEntry(4)` fails because the four entries have the indices 0 to 3. After the append instead of the insertion, `IsSorted` should probably answer false, since b stands behind e.

`InsertEntry` checks the self object as a `zcLanguage` and the argument as a `zcEntry` with nil refused, and it fetches both before anything else. An entry that already has a parent fails with its own text, "InsertEntry: the entry is in a tree already". I settle this before the scope opens, so that a mistake in the script is not presented to the gate as a change to judge. A script that wants to move an entry takes it out first, and the gate then sees two separate changes.

The scope uses the effect `zLUA_EFFECT_SECTION_ENTRIES`, with the section as the object and the entry as the target. That is the effect declared for entries being added, taken out or moved, so it needs no new category. The name in the call is "InsertEntry", so a rule that goes by name can tell the sorted insertion from an append. Whether the gate has a rule for that particular name still has to be checked, but the effect alone describes the change correctly.

The scope sits in an inner block. If the gate refuses, the function returns 0 from inside the block, and the refusal is already in the failure record. Otherwise the index is stored in a variable outside the block, the scope closes, and only then is the number pushed. The model's `InsertEntry` answers -1 when it refuses an entry. I turn that into a failure and do not hand -1 to the script, because a script could otherwise take it for a position. After the checks before it this probably does not happen in practice.

The rest of the change is small. The four methods are registered on `zcLanguage` and `Section` as a free function, each under a new name, so no existing registration is replaced. The opening comment says that sections now have methods of their own. The comment above `MoveChild` says that adding ignores the section's order and points to `InsertEntry`, since a reader choosing between the two needs exactly that distinction.

A test should pin down the returned index for an entry that belongs at the start, in the middle and at the end, and check with `GetEntry` that the same entry stands there. It should insert into an empty section and expect 0. It should also have the gate refuse an insertion and confirm that `GetNumEntries` is unchanged and the entry still has no parent. Finally, it should pass an entry that is already in a section and expect the text about the tree, and it should try the first index past the end for both `Section` and `GetEntry`.

@@ -4,7 +4,8 @@
  * fetches its object, describes the change with Call and opens a zcLuaEffectScope; the change is
  * made only if the scope allows it. Plain reads open no scope. Failures travel back through the
  * zsLuaFailure each function is handed. zOpenGatePackage registers the classes first, then the
- * functions on them.
+ * functions on them. Sections have methods of their own besides those of every node: they read the
+ * section's entries and put an entry at its sorted place.
  */
 #include "tests/scripting/core/gatepackage.h"
 
@@ -99,6 +100,22 @@
     return 1;
 }
 
+// Section(i): section i of the open document, counted from 0. It reaches an empty section too,
+// which no entry leads to.
+int Section(lua_State* L, zsLuaFailure& f)
+{
+    if (!zLuaCheckNumber(L, 1, f) || !zLuaCheckNoMore(L, 2, f))
+        return zLuaFailArgument(f, "Section");
+    zcDocument* doc = zApp()->GetCurrentDoc();
+    int i = zLuaToInt(L, 1);
+    // A missing document counts as one without sections, so no index passes and `doc` is not null
+    // below.
+    if (!zLuaCheckIndex(f, i, doc ? doc->GetNumSections() : 0, "Section"))
+        return 0;
+    PushNode(L, doc->GetSection(static_cast<unsigned>(i)));
+    return 1;
+}
+
 int CurrentNode(lua_State* L, zsLuaFailure&)
 {
     PushNode(L, gCurrentNode);
@@ -166,7 +183,8 @@
 }
 
 // node:RemoveChild(child) and node:AddChildLast(child): which entries a section holds, or the
-// content of the entry the node is in.
+// content of the entry the node is in. Adding appends at the end and does not look at the order of
+// a section; InsertEntry below places an entry by it.
 int MoveChild(lua_State* L, zsLuaFailure& f, const char* name, bool add)
 {
     if (!zLuaCheckObject(L, 1, "zcNode", f, zLUA_SELF) || !zLuaCheckObject(L, 2, "zcNode", f, zLUA_NIL_REFUSED) ||
@@ -200,6 +218,73 @@
 int AddChildLast(lua_State* L, zsLuaFailure& f)
 {
     return MoveChild(L, f, "AddChildLast", true);
+}
+
+// section:GetNumEntries(), section:GetEntry(i) and section:IsSorted(): what a section holds and
+// whether it counts as being in order. They change nothing, so the gate is not asked.
+int GetNumEntries(lua_State* L, zsLuaFailure& f)
+{
+    if (!zLuaCheckObject(L, 1, "zcLanguage", f, zLUA_SELF) || !zLuaCheckNoMore(L, 2, f))
+        return zLuaFailArgument(f, "GetNumEntries");
+    auto* self = static_cast<zcLanguage*>(zLuaToObject(L, 1));
+    if (!self)
+        return zLuaFailSelf(L, f, "GetNumEntries");
+    zLuaPushInteger(L, self->GetNumEntries());
+    return 1;
+}
+
+int GetEntry(lua_State* L, zsLuaFailure& f)
+{
+    if (!zLuaCheckObject(L, 1, "zcLanguage", f, zLUA_SELF) || !zLuaCheckNumber(L, 2, f) || !zLuaCheckNoMore(L, 3, f))
+        return zLuaFailArgument(f, "GetEntry");
+    auto* self = static_cast<zcLanguage*>(zLuaToObject(L, 1));
+    if (!self)
+        return zLuaFailSelf(L, f, "GetEntry");
+    int i = zLuaToInt(L, 2);
+    if (!zLuaCheckIndex(f, i, self->GetNumEntries(), "GetEntry"))
+        return 0;
+    PushNode(L, self->GetEntry(i));
+    return 1;
+}
+
+int IsSorted(lua_State* L, zsLuaFailure& f)
+{
+    if (!zLuaCheckObject(L, 1, "zcLanguage", f, zLUA_SELF) || !zLuaCheckNoMore(L, 2, f))
+        return zLuaFailArgument(f, "IsSorted");
+    auto* self = static_cast<zcLanguage*>(zLuaToObject(L, 1));
+    if (!self)
+        return zLuaFailSelf(L, f, "IsSorted");
+    zLuaPushBoolean(L, self->IsSorted());
+    return 1;
+}
+
+// section:InsertEntry(entry): puts an entry that has no parent at its sorted place and returns its
+// index there, counted from 0 as GetEntry counts.
+int InsertEntry(lua_State* L, zsLuaFailure& f)
+{
+    if (!zLuaCheckObject(L, 1, "zcLanguage", f, zLUA_SELF) ||
+        !zLuaCheckObject(L, 2, "zcEntry", f, zLUA_NIL_REFUSED) || !zLuaCheckNoMore(L, 3, f))
+        return zLuaFailArgument(f, "InsertEntry");
+    auto* self = static_cast<zcLanguage*>(zLuaToObject(L, 1));
+    auto* entry = static_cast<zcEntry*>(zLuaToObject(L, 2));
+    if (!self)
+        return zLuaFailSelf(L, f, "InsertEntry");
+    // Settled before the scope opens, so the gate is never asked about a mistaken entry.
+    if (entry->GetParent())
+        return zLuaFailText(f, "InsertEntry: the entry is in a tree already");
+    int index = -1;
+    {
+        // The inner block closes the scope before the index is pushed for the script.
+        zcLuaEffectScope gate(f, Call(L, zLUA_EFFECT_SECTION_ENTRIES, "InsertEntry", self, "zcLanguage", entry));
+        if (!gate.Allowed())
+            return 0;
+        index = self->InsertEntry(entry);
+    }
+    // The section answers -1 for an entry it does not take, which is no position to hand out.
+    if (index < 0)
+        return zLuaFailText(f, "InsertEntry: refused by the section");
+    zLuaPushInteger(L, index);
+    return 1;
 }
 
 int SetChanged(lua_State* L, zsLuaFailure& f)
@@ -372,6 +457,10 @@
     zLuaAddFunction(L, "zcNode", "GetParent", zLuaEntry<GetParent>);
     zLuaAddFunction(L, "zcNode", "RemoveChild", zLuaEntry<RemoveChild>);
     zLuaAddFunction(L, "zcNode", "AddChildLast", zLuaEntry<AddChildLast>);
+    zLuaAddFunction(L, "zcLanguage", "GetNumEntries", zLuaEntry<GetNumEntries>);
+    zLuaAddFunction(L, "zcLanguage", "GetEntry", zLuaEntry<GetEntry>);
+    zLuaAddFunction(L, "zcLanguage", "IsSorted", zLuaEntry<IsSorted>);
+    zLuaAddFunction(L, "zcLanguage", "InsertEntry", zLuaEntry<InsertEntry>);
     zLuaAddFunction(L, "zcEntry", "SetChanged", zLuaEntry<SetChanged>);
     zLuaAddFunction(L, "zcEntry", "ClearEditedFlags", zLuaEntry<ClearEditedFlags>);
     zLuaAddFunction(L, "zcDocument", "ClearDirty", zLuaEntry<ClearDirty>);
@@ -381,6 +470,7 @@
     // start at stack position 1.
     zLuaAddFunction(L, nullptr, "Entry", zLuaEntry<Entry>);
     zLuaAddFunction(L, nullptr, "EntryCount", zLuaEntry<EntryCount>);
+    zLuaAddFunction(L, nullptr, "Section", zLuaEntry<Section>);
     zLuaAddFunction(L, nullptr, "CurrentNode", zLuaEntry<CurrentNode>);
     zLuaAddFunction(L, nullptr, "Document", zLuaEntry<Document>);
     zLuaAddFunction(L, nullptr, "Scratch", zLuaEntry<Scratch>);
